Settings reads accept a number in a path to reach an array element, as in "physics.gravity.1", but environment variables cannot do the same. RRS_SETTING_PHYSICS__GRAVITY__1 is ignored at start-up as naming no setting, and passing it straight to ApplyEnvironmentVariable replaces the whole array with an object. Let such a variable set that one existing element and leave the others alone, so that one component can be tuned without restating the array. In a direct call, a number past the end should be refused with a warning and false, leaving the array intact. Names that are not numbers keep their present treatment.

The read side and the environment side disagree about what a path is. In Find, a node that is an array takes the next segment through ParseIndex and steps to that element, so "physics.gravity.1" is a valid read. The environment code has no such branch. Its own comment in ApplyEnvironmentVariable admits this: an array counts as a non-object there and is replaced, unlike in Find.

The gap shows in two different ways, because there are two walks. ApplyEnvironment first checks that a variable names something already in the tree. As soon as a segment has to be looked up in a node that is not an object, it sets node to null, and the variable ends in the "names no setting" error. A direct call to ApplyEnvironmentVariable has no such check. It takes the child by member name, sees that the child is not an object, warns, and assigns an empty object over it.

Take a tree where physics.gravity is [1, 2, 3] and the variable RRS_SETTING_PHYSICS__GRAVITY__1 with the value 5. At start-up the present code logs the error with the path physics.gravity.1 and changes nothing. In a direct call it warns that it replaces the non-object value at 'gravity', and the array becomes {"1": 5}. A read of "physics.gravity.1" then happens to give 5, but elements 0 and 2 are gone, and anything that expects an array gets an object. With the new walk both routes leave [1, 5, 3].

The two walks have to change together. If only ApplyEnvironmentVariable learned about elements, the check in ApplyEnvironment would still turn the variable away and nothing would improve for a real process. If only the check learned about them, it would let the name through to a function that then wipes out the array, which is worse than today.

The rule for picking an element should exist once. Find already holds it: the segment must parse whole as a size_t and must be less than the size of the array. I move that into a small helper, ElementFor, which returns a pointer to the element or null, and let Find use it. Find needs a const element and ApplyEnvironmentVariable a mutable one, so the helper is a template on the node type, which avoids two copies or a const_cast. Find keeps its results, since the two conditions and the null return are the same.

For the check in ApplyEnvironment I add ChildFor, which takes one step of an environment name: an element when the node is an array, a member matched through MemberFor when it is an object, and null for anything else. The loop then only has to call it while node is not null, and it still runs to the last segment so that the error message carries the full path. Putting this into MemberFor would not work well, because that function returns a name, and an array element has none.

ApplyEnvironmentVariable needs a slightly different shape. At present the loop stops one segment short and the last segment is handled separately, always as a member of an object. With arrays, the last segment is the most common place for a number, so both spots would need the same branch. I would rather loop over all segments and decide at the top of each step what the current node is. A node that must hold a member but is not an object is converted at that point, one step later than now but with the same outcome, because the conversion still happens only when another segment follows.

The warning about a replaced value should keep its text for members, so I keep a string, place, that holds the name of the last member taken. For elements I append the number, so a scalar inside an array is reported as 'gravity.1' and not as a bare '1', which would tell the reader very little. The root is always an object, so the first segment always sets place before any message can use it.

A number past the end needs a decision. Appending when the index equals the size is tempting, but it would make the result depend on the order of variables, and names sort as text, so 10 comes before 2. Padding with nulls would put holes into data that readers expect to be numbers. Falling back to the present replacement would destroy the array because of a typing slip. So I refuse it with a warning that gives the number and the size, and return false, which fits what the function already does for a name that is not a settings path. At start-up such a variable still gets the "names no setting" error it gets now.

Refusing in the middle of the walk is only acceptable if nothing has been altered by then. That holds: the walk creates or replaces something only by putting in a null or an empty object, and below either of those there can be no array. An array reached on the way therefore means that every step before it went through existing values. With [1, 2, 3] and the segment 7, the array is still [1, 2, 3] after the call.

ParseIndex fails both for text and for a number too large for size_t, and these should not be treated alike. A huge number is still clearly meant as an index, so it should be refused and not turned into a member name. I test for digits alone, of any length, before asking ElementFor. A segment such as X or -1 is not all digits, so in a direct call it still replaces the array with an object and warns, as it does today. I leave that alone because the request concerns numbers only, and a direct call is allowed to reshape the tree.

Numbers keep their present meaning everywhere else. Where the node is an object, 1 is still a member name, and where the path does not exist yet, a direct call still creates objects and not arrays. The value rules at the end of the function need no change, because they look at the target whatever it is: over a string element, 17 stays the text "17", and over a number it is stored as a number. An element that is itself an object can be walked further, with its member names matched without regard to case.

The ordering in ApplyEnvironment already helps. A name sorts before its extensions, and each variable is checked against the tree as the earlier ones have left it. One variable can therefore set physics.gravity to a four-element array, and another can then set element 3 of it. The comment there speaks only of objects and members, so I widen it, along with the comment above ApplyEnvironmentVariable and the summary at the head of the file, which should now say that a number picks an element in both kinds of path.

Tests should pin down the element write through ApplyEnvironmentVariable, checking the neighbouring elements and not just the one that was set. They should also cover an index equal to the array size, which must return false, warn and leave the array equal to what it was, and a number with far too many digits, which must do the same. A string element given digits should keep its text. One test through ApplyEnvironment with a real variable set would guard the agreement between the two walks, and a name segment on an array should still give the replacement warning in a direct call.

@@ -1,8 +1,9 @@
 /*
  * Layers JSON files and environment variables into one tree, then answers typed reads from it by
  * path. Every getter goes through Find, which matches member names exactly, while environment
- * names are matched without regard to case. Merging keeps the root an object, and the code that
- * walks it by member name depends on that.
+ * names are matched without regard to case. In both, a number picks an element where the path has
+ * reached an array. Merging keeps the root an object, and the code that walks it by member name
+ * depends on that.
  */
 #include "engine/settings/Settings.h"
 
@@ -69,6 +70,30 @@
     return lowered;
 }
 
+// Digits alone, of any length: a number too large for ParseIndex is still meant as an index and not
+// as a member name.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The element of an array that a path segment picks, or null when the segment is not an index or
+// lies past the end. Node is the JSON type, const or not, and the result is const to match.
+template <class Node>
+Node* ElementFor(Node& array, std::string_view segment) {
+    size_t index = 0;
+    if (!ParseIndex(segment, index) || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// One step of an environment name through the existing tree: a member without regard to case, or an
+// array element by number. Null means that the step leads nowhere.
+const nlohmann::json* ChildFor(const nlohmann::json& node, std::string_view segment) {
+    if (node.is_array()) return ElementFor(node, segment);
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(MemberFor(node, segment));
+    return it == node.end() ? nullptr : &*it;
+}
+
 // {"a":{"b":1,"c":2}} overridden by {"a":{"b":5}} gives {"a":{"b":5,"c":2}}. Arrays are replaced
 // whole, and a null override is stored as null, not taken as a removal.
 void MergeInto(nlohmann::json& target, const nlohmann::json& overrides) {
@@ -156,8 +181,9 @@
     return true;
 }
 
-// Creates the members that are missing along the path. The test for unknown names is in
-// ApplyEnvironment, so a direct call can add a new setting.
+// Creates the members that are missing along the path, but no array elements: a number past the end
+// of an array rejects the name. The test for unknown names is in ApplyEnvironment, so a direct call
+// can add a new setting.
 bool Settings::ApplyEnvironmentVariable(std::string_view name, std::string_view value) {
     if (!name.starts_with(ENV_PREFIX)) return false;
     auto segments = SplitPath(name.substr(ENV_PREFIX.size()), "__");
@@ -170,21 +196,37 @@
         }
     }
     nlohmann::json* node = &root;
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        std::string member = MemberFor(*node, segments[i]);
-        // The index operator adds a null for a missing member, so null becomes an object without a
-        // warning. An array is a non-object here and is replaced, unlike in Find, which can index
-        // it.
-        nlohmann::json& child = (*node)[member];
-        if (!child.is_object()) {
-            if (!child.is_null())
+    // Where node lies, for the messages: the last member taken and the numbers of any elements taken
+    // below it, as in "gravity.1". The root is an object, so the first segment always sets it.
+    std::string place;
+    for (auto segment : segments) {
+        if (node->is_array() && IsDigits(segment)) {
+            nlohmann::json* element = ElementFor(*node, segment);
+            if (!element) {
+                // The tree is still untouched: whatever this walk creates or replaces holds no
+                // array, so every step up to here went through existing values.
+                Log::Warning("Settings: " + std::string(name) + " names element " + std::string(segment) +
+                             " of '" + place + "', which has size " + std::to_string(node->size()) +
+                             "; ignored");
+                return false;
+            }
+            node = element;
+            place += "." + std::string(segment);
+            continue;
+        }
+        // The index operator below adds a null for a missing member, so null becomes an object
+        // without a warning. An array comes here only for a segment that is not a number, and is
+        // replaced like any other non-object.
+        if (!node->is_object()) {
+            if (!node->is_null())
                 Log::Warning("Settings: " + std::string(name) + " replaces the non-object value at '" +
-                             member + "'");
-            child = nlohmann::json::object();
-        }
-        node = &child;
-    }
-    nlohmann::json& target = (*node)[MemberFor(*node, segments.back())];
+                             place + "'");
+            *node = nlohmann::json::object();
+        }
+        place = MemberFor(*node, segment);
+        node = &(*node)[place];
+    }
+    nlohmann::json& target = *node;
     auto parsed = nlohmann::json::parse(value, nullptr, false);
     // Over a string, 17 is stored as the text "17", and a JSON string in quotes loses its quotes.
     // Over anything else, 17 is stored as a number and text that does not parse as a string; a
@@ -199,8 +241,8 @@
 
 void Settings::ApplyEnvironment() {
     // The map gives an order that does not depend on the environment's own. A name sorts before
-    // its extensions, so a variable that sets a whole object is applied before those that set its
-    // members.
+    // its extensions, so a variable that sets a whole object or array is applied before those that
+    // set its members or elements.
     std::map<std::string, std::string> found;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
@@ -215,14 +257,8 @@
         const nlohmann::json* node = &root;
         for (auto segment : SplitPath(std::string_view(name).substr(ENV_PREFIX.size()), "__")) {
             path += (path.empty() ? "" : ".") + Lower(segment);
-            if (!node || !node->is_object()) {
-                // The loop goes on after a miss so that path holds the full name for the error
-                // message.
-                node = nullptr;
-                continue;
-            }
-            auto it = node->find(MemberFor(*node, segment));
-            node = it == node->end() ? nullptr : &*it;
+            // The loop goes on after a miss so that path holds the full name for the error message.
+            if (node) node = ChildFor(*node, segment);
         }
         if (!node) {
             Log::Error("Settings: " + name + " names no setting (" + path + "); ignored");
@@ -246,9 +282,8 @@
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            size_t index = 0;
-            if (!ParseIndex(segment, index) || index >= node->size()) return nullptr;
-            node = &(*node)[index];
+            node = ElementFor(*node, segment);
+            if (!node) return nullptr;
         } else {
             return nullptr;
         }
